The settings screen tests spell out the same steps again and again: the full mouse call for a click, the PATCH request that stands for saving the account, and the separate checks of the Monday, Sunday and weekend rows. This buries what each test is about. A button or chip looked up by its label is also clicked without checking that it was found. Please have these steps stated once and reused, with no existing check lost. A missing label should fail by naming it, and the tests for ignored taps and for a refused week save should check all three week rows.

The tests drive the settings screen through a small set of steps, and each step is written out in full wherever it is needed. A click is QTest::mouseClick with Qt::LeftButton, sometimes wrapped around a withText lookup. A canned reply to an account save is session->http.answer with "PATCH" and the path /auth/me/. The state of the week section is read through isChecked calls on mondayRow, sundayRow and weekendRow. None of this is wrong, but the part that differs from test to test is hard to pick out.

The clicks by label also have a real weakness. withText ends in return nullptr when nothing matches, and its result goes straight into QTest::mouseClick. If the label "Check for updates" changes, the call receives a null widget. QTest asserts on that, so the run probably stops there with a message that says nothing about the label. The same holds for "Edit account", "Deadline" and "Send a test reminder".

The week checks are uneven as well. The signed-out test and the Saturday test look at both day rows and the weekend switch. The test about taps during a running save ends by checking only the two day rows, although one of the ignored taps goes to the weekend switch. The test about a refused save checks only the weekend switch. Both have a full expected state that they never state.

I put the shared steps into the fixture as protected members, next to the other helpers the tests already call. Free functions would need the session and the screen passed in at each call, whereas the fixture owns both. A separate header would be too much for steps that talk only about this screen and this path.

For clicks I want two members. click takes a QWidget pointer and presses the left button, which suits controls the test already holds, such as editor->saveButton() or week->sundayRow(). clickText takes a label, with the control type as template argument, just as withText does. It looks the control up, asserts that it exists and then calls click. Two distinct names keep a call with a label from being mistaken for one with a widget.

With the label "Check for updates" present, clickText<Button> finds the same button as today and sends the same left click, so the toast check that follows sees the same thing. With the label absent, today's line hands nullptr to QTest::mouseClick. The new line records the failure "no control reads Check for updates" and clicks nothing.

ASSERT_NE in a helper returns from the helper, not from the test that called it. That is acceptable here. After "Edit account" the test asserts that an editor was found, and after the update button it waits for a toast under ASSERT_TRUE, so a missing control still ends those tests in an ordinary failure. Returning a bool and asserting at each call would bring back the noise I want to remove.

For the service's reply I add answerSave, which takes the body and a status that defaults to 200. FixtureNetwork::answer has the same default, so the successful replies stay successful without naming a status, while the refusals keep passing 400 and 503. It only forwards to answer, so the rule that the newest matching answer wins still applies when the editor test replaces its refusal with a success. I leave the hold call alone, because it occurs once and a wrapper would save nothing.

For the week section I add expectWeekRows, which takes a settings::WeekStart and a bool for the weekend. Three bools in a row would be unreadable at the call. The enum already has the three cases the rows can show: monday, sunday, and other, where neither row is picked. The Monday row is compared with start == WeekStart::monday and the Sunday row with start == WeekStart::sunday, so each call checks all three controls.

In the Saturday test the three present lines expect false, false and true. expectWeekRows(settings::WeekStart::other, true) compares both day rows with false and the switch with true, which is the same set of expectations. In the signed-out test, WeekStart::monday with false gives true, false and false, again as before.

The two sharpened tests need their new expectations to hold already. In the tap test the service answers with userJson(6, false), and weekStartsOn becomes 7, so Sunday is picked and the weekend stays off. The tap on the switch falls while the row is disabled, and only one PATCH is counted. In the refusal test the account opens with userJson(0, false), which is a Monday week without a weekend. A 503 stores nothing, so Monday should remain picked, Sunday unpicked and the switch off.

One cost is that a failed expectation inside expectWeekRows reports the helper's line rather than the test's. Each test calls it once, so the test name is enough to find the call, and I attach a short text to each comparison so that the failing row is named too. The waits, the request counts, the body checks and the visibility check on weekError keep their present form, because they carry what is particular to each test. No further test is needed, since the existing ones exercise each helper.

@@ -120,6 +120,33 @@
         return nullptr;
     }
 
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Clicks the control that reads text; when there is none, the failure names the text.
+    template<typename W>
+    void clickText(const QString& text) const
+    {
+        W* control = withText<W>(text);
+        ASSERT_NE(control, nullptr) << "no control reads " << text.toStdString();
+        click(control);
+    }
+
+    // What the service answers to a save of the account from now on.
+    void answerSave(const QByteArray& body, int status = 200)
+    {
+        session->http.answer("PATCH", QStringLiteral("/auth/me/"), body, status);
+    }
+
+    // The week section picks the row of start (neither for WeekStart::other), and its weekend
+    // switch is on or off as given.
+    void expectWeekRows(settings::WeekStart start, bool weekend) const
+    {
+        const WeekStartSection* week = screen->weekSection();
+        EXPECT_EQ(week->mondayRow()->isChecked(), start == settings::WeekStart::monday) << "Monday row";
+        EXPECT_EQ(week->sundayRow()->isChecked(), start == settings::WeekStart::sunday) << "Sunday row";
+        EXPECT_EQ(week->weekendRow()->isChecked(), weekend) << "weekend switch";
+    }
+
     [[nodiscard]] std::optional<StoreValue> stored(const QString& key) const
     {
         const auto& values = session->shared.values();
@@ -148,9 +175,7 @@
     const QList<SectionCard*> sections = screen->visibleSections();
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_EQ(sections.front()->title(), QStringLiteral("Appearance"));
-    EXPECT_TRUE(screen->weekSection()->mondayRow()->isChecked());
-    EXPECT_FALSE(screen->weekSection()->sundayRow()->isChecked());
-    EXPECT_FALSE(screen->weekSection()->weekendRow()->isChecked());
+    expectWeekRows(settings::WeekStart::monday, false);
 }
 
 TEST_F(SettingsScreenTest, SignedInItShowsTheAccountAndFollowsTheSession)
@@ -164,34 +189,31 @@
     session->serveUser(userJson(5, true));
     session->signIn();
     QTest::qWait(5);
-    EXPECT_FALSE(screen->weekSection()->mondayRow()->isChecked());
-    EXPECT_FALSE(screen->weekSection()->sundayRow()->isChecked());
-    EXPECT_TRUE(screen->weekSection()->weekendRow()->isChecked());
+    expectWeekRows(settings::WeekStart::other, true);
 }
 
 TEST_F(SettingsScreenTest, TheAccountEditorShowsARefusalReadablyThenSavesAllThreeTrimmed)
 {
     open(true);
-    QTest::mouseClick(withText<Button>(QStringLiteral("Edit account")), Qt::LeftButton);
+    clickText<Button>(QStringLiteral("Edit account"));
     auto* editor = window->findChild<AccountEditor*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->usernameField()->text(), QStringLiteral("alex"));
 
-    session->http.answer("PATCH", QStringLiteral("/auth/me/"),
-                         R"({"username":["A user with that username already exists."]})", 400);
+    answerSave(R"({"username":["A user with that username already exists."]})", 400);
     editor->usernameField()->setText(QStringLiteral("kim"));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    click(editor->saveButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->saving(); }, 5000));
     EXPECT_EQ(editor->error(), QStringLiteral("That username is taken."));
     EXPECT_TRUE(editor->isOpen());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
 
-    session->http.answer("PATCH", QStringLiteral("/auth/me/"), userJson(0, false, "Alex M", "alexm"));
+    answerSave(userJson(0, false, "Alex M", "alexm"));
     session->http.clearRequests();
     editor->nameField()->setText(QStringLiteral("  Alex M "));
     editor->usernameField()->setText(QStringLiteral(" alexm"));
     QPointer<AccountEditor> guard(editor);
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    click(editor->saveButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isOpen(); }, 5000));
     ASSERT_EQ(session->http.bodies().size(), 1);
     const QByteArray body = session->http.bodies().front();
@@ -235,7 +257,7 @@
     const auto byDeadline = WidgetService::entries(last, WidgetSort::deadline, today);
     ASSERT_NE(byDeadline, WidgetService::entries(last, WidgetSort::urgency, today)) << "the demo tasks cannot tell";
 
-    QTest::mouseClick(withText<ChoiceChip>(QStringLiteral("Deadline")), Qt::LeftButton);
+    clickText<ChoiceChip>(QStringLiteral("Deadline"));
     QTest::qWait(10);
     EXPECT_NE(withText<TextLabel>(QStringLiteral("Soonest deadline first; undated tasks last.")), nullptr);
     EXPECT_EQ(stored(SettingsService::widgetSortKey), StoreValue(QStringLiteral("deadline")));
@@ -246,16 +268,16 @@
 TEST_F(SettingsScreenTest, TapsAreIgnoredWhileAWeekSaveRuns)
 {
     open(true);
-    session->http.answer("PATCH", QStringLiteral("/auth/me/"), userJson(6, false));
+    answerSave(userJson(6, false));
     session->http.hold("PATCH", QStringLiteral("/auth/me/"));
     session->http.clearRequests();
     WeekStartSection* week = screen->weekSection();
-    QTest::mouseClick(week->sundayRow(), Qt::LeftButton);
+    click(week->sundayRow());
     QTest::qWait(5);
     ASSERT_TRUE(week->saving());
     EXPECT_FALSE(week->weekendRow()->isEnabled());
-    QTest::mouseClick(week->mondayRow(), Qt::LeftButton);
-    QTest::mouseClick(week->weekendRow()->toggle(), Qt::LeftButton);
+    click(week->mondayRow());
+    click(week->weekendRow()->toggle());
     QTest::qWait(5);
     EXPECT_EQ(patches(), 1);
     EXPECT_TRUE(session->http.bodies().front().contains(R"("week_starts_on":6)"));
@@ -263,31 +285,30 @@
     session->http.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !week->saving(); }, 5000));
     EXPECT_EQ(session->auth.user()->weekStartsOn, 7);
-    EXPECT_TRUE(week->sundayRow()->isChecked());
-    EXPECT_FALSE(week->mondayRow()->isChecked());
+    expectWeekRows(settings::WeekStart::sunday, false);
     EXPECT_TRUE(week->mondayRow()->isEnabled());
 }
 
 TEST_F(SettingsScreenTest, ARefusedWeekSaveSaysWhyInTheSection)
 {
     open(true);
-    session->http.answer("PATCH", QStringLiteral("/auth/me/"), R"({"detail":"Try again later."})", 503);
-    QTest::mouseClick(screen->weekSection()->weekendRow()->toggle(), Qt::LeftButton);
+    answerSave(R"({"detail":"Try again later."})", 503);
+    click(screen->weekSection()->weekendRow()->toggle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->weekSection()->error().has_value(); }, 5000));
     EXPECT_EQ(screen->weekSection()->error(), QStringLiteral("Try again later."));
-    EXPECT_FALSE(screen->weekSection()->weekendRow()->isChecked());
+    expectWeekRows(settings::WeekStart::monday, false);
     EXPECT_TRUE(screen->weekSection()->findChild<TextLabel*>(QStringLiteral("weekError"))->isVisible());
 }
 
 TEST_F(SettingsScreenTest, TheToolsReportBack)
 {
     open(true);
-    QTest::mouseClick(withText<Button>(QStringLiteral("Check for updates")), Qt::LeftButton);
+    clickText<Button>(QStringLiteral("Check for updates"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast().isEmpty(); }, 5000));
     EXPECT_EQ(toast(), QStringLiteral("You're on the latest build."));
 
     session->scheduler.failOn(MemoryNotificationScheduler::Call::show);
-    QTest::mouseClick(withText<Button>(QStringLiteral("Send a test reminder")), Qt::LeftButton);
+    clickText<Button>(QStringLiteral("Send a test reminder"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast() == QStringLiteral("Could not post a notification."); }, 5000));
 }
 
